When StrToInt, StrToInt64 or StrToBool rejects a text, the EConvertError message repeats that text in full, however long it is. A script that passes a whole file's contents by mistake gets a message as long as the file, and the part that says what went wrong sits at the very end. For long inputs, the message should show just the beginning and the end of the text and state its length, so that it stays readable. Messages for inputs of ordinary length must keep their exact wording, and the exception class must not change.

StrToInt, StrToInt64 and StrToBool handle failure in the same way. Each puts S between single quotes in a fixed sentence and hands the result to raiseConvertError. Nothing between the argument and the message looks at the size of S, so the message is always 31 characters longer than the input. Scripts call all three routines directly, so S is whatever string the script happens to hold.

That suits a mistyped number, where the quoted text is the most useful part of the message. It fails when the script passes the wrong variable, such as a loaded file instead of one field of it. For 250000 digits "1", StrToInt today builds a message of 250031 characters, and the words "is not a valid integer value" come after all the digits. The exception also keeps a UTF-8 copy of its message, so the long text is held twice.

I want to shorten the quoted input and leave the rest of the sentence alone. Cutting the finished message inside raiseConvertError would be the wrong place, because a plain cut there would drop the explanation at the end. That function also takes any message and cannot tell which part of it is user input. The three routines here do know, so one local helper, quotedInput, can produce the quoted part for all of them and keep the rule in one place.

An input of up to 120 characters is still quoted whole. A longer one is given by its first 80 and last 20 characters, with three dots between them, followed by its length in parentheses. I keep the end as well as the start because a stray suffix is a common reason for a text to be rejected. The length tells the script author at once that the wrong value was passed. Since 120 is far more than any sensible number or Boolean word needs, ordinary mistakes read as they do now.

For the 250000 digits, the new message has 80 digits, three dots, 20 digits, then "(250000 characters)" and the usual ending, which makes 154 characters in all. For the input "x", StrToInt64 gives "'x' is not a valid integer value" both before and after, which is the text that the existing test expects. An empty input still gives two adjacent quotes. A script that compares the complete message for an input above 120 characters does see a difference, but the sentence still ends with the same words.

Two details need care. QString stores UTF-16, so a cut can fall between the two halves of a surrogate pair and leave an invalid half in the message. If the last character of the start is a high surrogate, the helper takes 79 characters instead of 80, and if the end begins with a low surrogate, it takes 19 instead of 20. The length in parentheses counts UTF-16 units, as S.size() does. The other detail is an input that itself contains "%1" or "%2". The helper passes its three values in a single arg call, which replaces all the markers at once, so a marker inside the input is not filled in by a later replacement.

Only the raising paths change. The conditions that decide whether a text is accepted stay as they are, and so does the EConvertError class, because raiseConvertError is still the function that throws. The *Def forms return their default instead of raising, so they have no message to shorten. The comment at the top of the file describes how the Str* forms fail, so it should also mention the shortened quotation.

A test should pin the boundary: an invalid text of 120 characters is quoted whole, and one of 121 characters is shortened and reports 121. It should check one long input for each of the three routines, including the ending of the message, because the integer and Boolean sentences differ. One more case should place a surrogate pair across the 80-character cut and check that neither half appears alone. The existing short-input checks already guard the unchanged wording.

@@ -2,7 +2,8 @@
  * Converts between integers, booleans and their script texts. 32-bit parsing is left to
  * TryStrToInt, and the 64-bit reader tries it first before reading the same syntax with 64-bit
  * limits. The Str* forms raise EConvertError through raiseConvertError, and the *Def forms return
- * the default instead.
+ * the default instead. An error text quotes a long input by its start and end only, and gives its
+ * length.
  */
 #include "script/libs/SysUtilsConvert.h"
 
@@ -14,6 +15,34 @@
 #include <climits>
 
 namespace rtl {
+
+namespace {
+
+// An input of up to MaxQuotedLength characters appears whole in an error text. Of a longer one
+// only the first QuotedHeadLength and the last QuotedTailLength characters appear.
+constexpr int MaxQuotedLength = 120;
+constexpr int QuotedHeadLength = 80;
+constexpr int QuotedTailLength = 20;
+
+// S in single quotes, as the error texts name a rejected input. A long input is shortened and
+// followed by its length, for example '123...789' (5000 characters).
+QString quotedInput(const QString &S)
+{
+  if (S.size() <= MaxQuotedLength)
+    return QStringLiteral("'%1'").arg(S);
+  // Neither cut may leave one half of a surrogate pair behind.
+  int Head = QuotedHeadLength;
+  if (S[Head - 1].isHighSurrogate())
+    --Head;
+  int Tail = QuotedTailLength;
+  if (S[S.size() - Tail].isLowSurrogate())
+    --Tail;
+  // One arg call fills all the markers at once, so a "%2" inside the input stays as it is.
+  return QStringLiteral("'%1...%2' (%3 characters)")
+    .arg(S.left(Head), S.right(Tail), QString::number(S.size()));
+}
+
+} // namespace
 
 QString IntToStr(qint64 Value)
 {
@@ -34,7 +63,7 @@
 {
   qint32 V = 0;
   if (!TryStrToInt(S, V))
-    raiseConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
+    raiseConvertError(QStringLiteral("%1 is not a valid integer value").arg(quotedInput(S)));
   return V;
 }
 
@@ -92,7 +121,7 @@
 {
   qint64 V = 0;
   if (!TryStrToInt64(S, V))
-    raiseConvertError(QStringLiteral("'%1' is not a valid integer value").arg(S));
+    raiseConvertError(QStringLiteral("%1 is not a valid integer value").arg(quotedInput(S)));
   return V;
 }
 
@@ -106,7 +135,7 @@
 {
   bool B = false;
   if (!BoolWords::TryStrToBool(S, B))
-    raiseConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(S));
+    raiseConvertError(QStringLiteral("%1 is not a valid boolean value").arg(quotedInput(S)));
   return B;
 }
 
